ThreadsThatEndGiveBackTheirBlocks destroys the object that outlives its thread without calling it after the thread has ended. Extend the test so that this object's tag reads are checked against the host once its thread is gone, with its thread's blocks closed and keeping nothing.

The test makes `outlived` on a second thread, connects it, opens page 0 and joins the thread. The next statement is `outlived.reset()`, so the only thing exercised after the thread's end is destruction. A DBInterface borrows the library's call buffers from its thread's blocks for each member call, so a read made after the thread has closed those blocks is a separate situation: the blocks must still lend working storage but must not keep it. As written, the test would pass even if such a read returned an error text or another tag's value.

I extend this test instead of writing a new one, because the object it needs already exists here. The tags are registered and first read on the owning thread, since the first read probably creates the host handles, and I want the later reads to depend only on the ended thread. I use the `.DESC` tags because a description is fixed text: this test does not freeze the simulator's clock, and a process value could change between the object's read and the comparison. `ClearDBBuf` runs at the start of every round; without it the second and third rounds could be answered from the page's cache and would show nothing about the call buffers.

After the join, `second->closed()` must be true, which confirms that the reads really happen on closed blocks. Handle 1 must then give the simulator's text for `FIC101.DESC` and handle 2 the text for `TIC102.DESC`, in each of three rounds, and `second->kept()` must be 0 after each round. Today, if handle 1 answered with a text starting with `%` after the join, nothing would fail; with the new checks, the comparison for `FIC101.DESC` fails in the first round. I do not check `lent()` here, because a closed set of blocks may count its slots as held for good.

The assertions inside the thread's lambda only leave the lambda, so the test body returns on a fatal failure before it uses the page or its node. The existing checks after `outlived.reset()` stay as they are, and they now also cover an object that has made calls since its thread ended. The comment above the test gains the new promise.

@@ -120,8 +120,8 @@
     hostsim_freeze_clock(0);
 }
 
-// Objects come and go on threads that end, one outliving its thread: every block goes back,
-// and the threads' blocks keep nothing once they have ended.
+// Objects come and go on threads that end, one outliving its thread and still answering from
+// the host: every block goes back, and the threads' blocks keep nothing once they have ended.
 TEST(TableReuse, ThreadsThatEndGiveBackTheirBlocks) {
     hostsim_reset();
     std::unique_ptr<DBInterface> outlived;
@@ -138,12 +138,26 @@
     }).join();
     EXPECT_TRUE(first->closed());
     EXPECT_EQ(first->kept(), 0u);
+    const char* const kTags[] = {"FIC101.DESC", "TIC102.DESC"};
     std::thread([&] {
         second = threadTableBlocks();
         outlived = std::make_unique<DBInterface>(onThreadBlocks());
         ASSERT_EQ(outlived->DBConnect(kConnect), 0);
         ASSERT_EQ(outlived->NewPage(), 0);
+        for (const char* tag : kTags) ASSERT_GT(outlived->AddTagName(ascii(tag), 0, 1, 0), 0);
+        EXPECT_EQ(outlived->GetTag(1, 0)[0] == u'%', false);
     }).join();
+    if (HasFatalFailure()) return;
+    // The object's calls go on without its thread, and nothing that they borrow is kept.
+    EXPECT_TRUE(second->closed());
+    const int32_t node = DBInterfaceProbe::pages(*outlived)[0].link.node();
+    for (int round = 0; round < 3; ++round) {
+        int16_t page = 0;
+        outlived->ClearDBBuf(page);  // so that the round reads from the host again
+        for (int16_t h = 1; h <= 2; ++h)
+            EXPECT_EQ(outlived->GetTag(h, 0), hostText(node, kTags[h - 1]));
+        EXPECT_EQ(second->kept(), 0u);
+    }
     outlived.reset();
     EXPECT_EQ(second->kept(), 0u);
     EXPECT_EQ(hostsim_nodes_in_use(), 0);
